The zone layer tests add zones, copy them and convert them, but they never take one out of a layer. `TakeZone` could leave the old owner on the zone, disturb the order of the other zones or lose the zone for undo, and the tests would still pass. Please cover taking zones out: what the caller receives and can put back, what stays in the layer, how comparison sees the missing zone, what ruler scale and main arena rectangle remain once the ruler or the arena is gone, and that undo and redo handle the removal.

`CLstZones` declares `TakeZone` with a clear contract: it takes the zone out of the list, gives it to the caller without owner and marks the layer modified, and it returns null when the zone is not in the list. The present checks only exercise the growing direction. The comparison table, for instance, has a case that calls `AddRect` with id 9, but no case where a layer has lost a zone. Nothing pins the contract of `TakeZone`, so I want checks that do.

The gap matters because a removal touches several parts of the layer at once. A zone that keeps its old `m_pOwner` could mark a layer it no longer belongs to as modified, or point to a layer that is already destroyed. The ruler scale and the main arena's rectangle both depend on a particular zone being present. The undo history has to recreate a zone whose object may be gone. Each of these can break while adding and editing still work.

I put the contract itself in one new test, `TakenZonesLeaveTheListAndCanBeAddedAgain`, and the consequences beside the checks they belong to. One large removal test would be possible, but a failure in it would say less about what broke. The ruler and arena tests also already hold a layer in the right state, so each needs only a few statements there.

In the new test the caller must receive the same object that `FindObjectById(2)` returned, not a clone. I compare the pointers and then check that the owner is null while the id, the name and the position {100, 100, 200, 200} are kept. The layer must then hold three zones with ids 1, 3 and 4 in that order. Checking the order matters because an implementation that moved the last zone into the gap would still give a count of 3 while changing the drawing order.

Two edge cases follow from the same call. Taking zone 2 a second time must give null and leave the count at 3, since the zone is still alive in the caller's hands but no longer in the list. I do not check the modified flag after that refused call, because the declaration does not say what it should be. Giving the zone back through `AddZone` must put it at the end, at index 3, with id 2 and name Z2 unchanged and the layer as its owner again. That works because `AddZone` only assigns an id and a default name to a zone without an id.

For comparison I add a case that takes the zone at index 2 out of the copy and expects a difference that affects analysis. The existing case for one zone more is compared from both sides, so a count mismatch as such is covered, but its extra zone comes from `AddRect` and so stands at the end. The missing zone in my case lies in the middle, so the zones after it move up by one index. With the present table, a comparison that mishandled such a gap would pass unnoticed; with the new case it has to report true for both answers in both directions.

The ruler test ends with a scale of 0.5 after the picture is enlarged. I take the ruler out at that point and expect `FindRulerObject` to return null and `GetRulerScale` to return 0.0. `GetRulerScale` is documented to return 0 without a ruler or a length. Starting from 0.5 makes the check useful: a scale remembered from earlier would still read 0.5. I leave `m_RulerLength` alone, since no rule says whether it is forgotten with the ruler.

The arena test shows a layer that never had an arena zone, where 320 x 240 gives the rectangle {0, 0, 320, 240}. The other layer in that test still has its arena. Once that arena is taken out, the main rectangle must be {0, 0, 640, 480}, the whole picture, while the secondary arena stays at {200, 10, 300, 110}. A cached arena pointer would fail here, whereas the layer that starts empty could not reveal it.

The history test records a state, discards zone 3 and records again. The second `PushState` must return true, because the layer has changed. Restoring index 0 must give four zones, with zone 3 at index 2, named Z3, at {300, 100, 400, 200} and owned by the layer. The returned pointer is not kept, so the object is destroyed at once and the restored zone can only come from the state's own copy. Restoring index 1 must give three zones and no zone 3.

Nothing in the program has to change for this, and the existing expectations stay as they are. I keep the selection empty in the history test so that only the removal can justify the second state. No new helper or include is needed: the types and functions come from headers the tests already use, and `std::unique_ptr` is part of the `TakeZone` signature itself.

@@ -132,6 +132,39 @@
     EXPECT_EQ(layer.GetZoneName(0), "Arena");
     EXPECT_EQ(layer.GetZoneName(7), "Rectangle 1");
     EXPECT_EQ(layer.GetZoneName(42), "");
+}
+
+TEST(LstZones, TakenZonesLeaveTheListAndCanBeAddedAgain)
+{
+    LayerFixture f;
+    CDrawObj* zone = f.layer.FindObjectById(2);
+    std::unique_ptr<CDrawObj> taken = f.layer.TakeZone(zone);
+    // The caller gets the object itself and not a copy, complete but without an owner.
+    ASSERT_EQ(taken.get(), zone);
+    EXPECT_EQ(taken->m_pOwner, nullptr);
+    EXPECT_EQ(taken->GetId(), 2);
+    EXPECT_EQ(taken->m_Name, "Z2");
+    EXPECT_EQ(PositionOf(*taken), (CRect{100, 100, 200, 200}));
+    EXPECT_TRUE(f.layer.m_bModified);
+    // The other zones keep their order and close the gap.
+    const int left[] = {1, 3, 4};
+    ASSERT_EQ(f.layer.GetZoneCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(f.layer.GetZone(i)->GetId(), left[i]);
+    EXPECT_EQ(f.layer.FindObjectById(2), nullptr);
+    EXPECT_EQ(f.layer.GetZoneName(2), "");
+
+    // The zone still exists but is no longer in the list, so it cannot be taken twice.
+    EXPECT_EQ(f.layer.TakeZone(zone).get(), nullptr);
+    EXPECT_EQ(f.layer.GetZoneCount(), 3);
+
+    // Given back, it goes to the end and keeps its own id and name.
+    f.layer.AddZone(std::move(taken));
+    ASSERT_EQ(f.layer.GetZoneCount(), 4);
+    EXPECT_EQ(f.layer.GetZone(3), zone);
+    EXPECT_EQ(zone->GetId(), 2);
+    EXPECT_EQ(zone->GetDisplayName(), "Z2");
+    EXPECT_EQ(zone->m_pOwner, &f.layer);
 }
 
 // A page that collects the messages posted to it.
@@ -246,6 +279,7 @@
              AddRect(l, {0, 0, 5, 5}, 9);
          },
          true, true},
+        {"one zone less", [](CLstZones& l) { l.TakeZone(l.GetZone(2)); }, true, true},
         {"frame rate", [](CLstZones& l) { l.m_MaxFps = -1; }, true, true},
         {"secondary arena",
          [](CLstZones& l) {
@@ -312,6 +346,11 @@
     // The ruler has grown from 310 to 620 pixels for the same 31 cm, so each pixel now stands for
     // half as much.
     EXPECT_DOUBLE_EQ(f.layer.GetRulerScale(), 0.5);
+
+    // The scale goes with the ruler: nothing of the 0.5 may be remembered.
+    f.layer.TakeZone(f.layer.FindRulerObject());
+    EXPECT_EQ(f.layer.FindRulerObject(), nullptr);
+    EXPECT_EQ(f.layer.GetRulerScale(), 0.0);
 }
 
 TEST(LstZones, PictureSizeRescalesZonesAndArenasKeepingProportions)
@@ -470,6 +509,10 @@
     bare.m_Height = 240;
     // Without an arena zone the whole picture serves as the main arena.
     EXPECT_EQ(bare.GetArenaRect(-1), (CRect{0, 0, 320, 240}));
+    // The same holds for a layer that had an arena zone and lost it. Its secondary arena stays.
+    f.layer.TakeZone(f.layer.FindArenaObject());
+    EXPECT_EQ(f.layer.GetArenaRect(-1), (CRect{0, 0, 640, 480}));
+    EXPECT_EQ(f.layer.GetArenaRect(0), (CRect{200, 10, 300, 110}));
 }
 
 TEST(LstZones, ZonesFromIdLists)
@@ -736,6 +779,31 @@
     EXPECT_FALSE(f.PushAt(140));
 }
 
+TEST(ZoneHistory, BringsBackAZoneThatWasTakenOut)
+{
+    HistoryFixture f;
+    CZoneHistory& h = f.layer.m_History;
+    ASSERT_TRUE(f.PushAt(100));
+    // The result is not kept, so the zone is destroyed here. Undo can only use the state's copy.
+    f.layer.TakeZone(f.layer.FindObjectById(3));
+    ASSERT_TRUE(h.PushState(f.layer, &f.selection));
+    ASSERT_EQ(h.m_Items.size(), 2u);
+
+    h.m_nCurrent = 0; // undo
+    f.RestoreCurrent();
+    ASSERT_EQ(f.layer.GetZoneCount(), 4);
+    const CDrawObj* back = f.layer.GetZone(2);
+    EXPECT_EQ(back->GetId(), 3);
+    EXPECT_EQ(back->m_Name, "Z3");
+    EXPECT_EQ(PositionOf(*back), (CRect{300, 100, 400, 200}));
+    EXPECT_EQ(back->m_pOwner, &f.layer);
+
+    h.m_nCurrent = 1; // redo
+    f.RestoreCurrent();
+    EXPECT_EQ(f.layer.GetZoneCount(), 3);
+    EXPECT_EQ(f.layer.FindObjectById(3), nullptr);
+}
+
 TEST(LstZones, ARectangleBecomesThePolygonOfItsCornersInItsPlace)
 {
     LayerFixture f;
